The prefix NAL unit test compares the three SVC header bytes only as hex, so a mismatch does not say which layer field is wrong. It also claims in a comment that the non-reference picture's prefix is empty, yet nothing checks that: stray bytes after the header would go unnoticed. I want the test to state, for each prefix, its IDR flag, dependency, quality and temporal ids, discardable flag and whether a payload follows the header. The existing exact byte comparison must stay. Streams coded with prefixes off should be confirmed to have none.

The present `NalShapes` walks a layer record and returns one string per NAL unit. For a type 14 unit it appends the three bytes after the first header byte as hex, so the expectations read like "14/3:C0 80 07". That comparison is exact for the header, but it is the only thing the test says about a prefix unit before the stream goes to the decoder.

Two things are weak about it. First, the opening comment promises layer fields as a scalable decoder reads them, while the reader of a failure gets two hex triples and has to unpack the bits by hand. Second, the comment above the case table says that the middle picture's prefix is empty, and `NalShapes` never looks at how long a unit is. It uses `pNalLengthInByte` only to step to the next unit.

The second point is a real hole. Take a non-reference prefix whose bytes are a four-byte start code followed by 0E 80 80 2F, which makes a length of 8. `NalShapes` gives "14/0:80 80 2F". If one stray payload byte followed, the length would be 9 and the string would be exactly the same. A plain decoder skips type 14 units, so the ffmpeg comparison would most likely not notice either.

I therefore want a second reading of the same record that gives each prefix its fields by name plus a word for the payload. `PrefixFields` returns one string per type 14 unit. The first frame's prefix, with header bytes C0 80 07, becomes "idr=1 dependency=0 quality=0 temporal=0 discardable=0 payload". The middle frame's 80 80 2F becomes "idr=0 dependency=0 quality=0 temporal=1 discardable=1 empty". With the stray byte from the example above, the last word turns into "payload" and the comparison fails.

The bit positions come from the SVC header extension in the H.264 standard. In the byte after the NAL header, bit 6 is the IDR flag. In the next byte, bits 6 to 4 are the dependency id and the low four bits are the quality id. In the last byte, the top three bits are the temporal id and bit 3 is the discardable flag. For 2F, which is 0010 1111 in binary, that gives temporal id 1 and discardable 1, and for 07 it gives 0 and 0. Both agree with the hex values the test already expects.

Both functions need to find the start of each unit, and the new one also needs the unit's size. Copying the loop that skips the zeros and the 1 of the start code would leave two walks that could drift apart. I move that loop into `SplitNals`, which returns a pointer to the first header byte and the size counted from there. The size is the recorded length minus the start code. This subtraction is sound because the present loop already steps from one start code to the next by that same length. `NalShapes` then indexes from the header byte and produces the same strings as before.

I considered replacing the hex with the named fields, which would leave a single expectation. I decide against it because the hex also covers bits I do not name, such as the priority id, the output flag and the reserved bits. Dropping it would loosen the test, and printing every bit by name would make the strings too long to read. Keeping both means a wrong field fails twice, which is fine: one message gives the bytes and the other gives the meaning.

The payload check compares the size with 4, the one NAL header byte plus the three extension bytes. I only distinguish empty from non-empty and do not pin the payload's contents. The encoder's own declaration of the prefix payload writer says that it writes nothing for `nal_ref_idc` 0, so "empty" is the documented result for the middle frame, and the two reference frames should carry something. Pinning the exact payload byte would rest on details of the writer that this test has no need to fix.

The expected strings live in `kFields`, one per frame, since both slices of a frame belong to the same picture and so have prefixes that say the same. The check repeats the frame's string twice when `c.prefix` is set and zero times otherwise. The case with prefixes off therefore expects an empty list, and the two-thread case has to meet the same expectations as the single-thread one.

Nothing in the encoder setup, the stream or the decoding step needs to change, and the three existing cases are enough to exercise an IDR picture, a non-reference picture and a reference P picture. The opening comment should mention the payload, since the test now checks it. No new include is needed, because the helpers use only strings, vectors and the fixed-width integer types that the test already uses.

@@ -1,6 +1,6 @@
 // Prefix NAL units before the base layer's slices: their layer fields as a
-// scalable decoder reads them, and a plain decoder still turns the stream
-// into our reconstruction.
+// scalable decoder reads them, whether a payload follows the header, and a
+// plain decoder still turns the stream into our reconstruction.
 #include "codec/h264/encoder/prefix_nal.h"
 
 #include <cstdint>
@@ -20,26 +20,59 @@
 namespace prefix_nal_test {
 namespace {
 
-// "type" for a slice, "type:b1 b2 b3" (header bytes after the first, hex)
-// for a prefix; one entry per NAL unit of the record.
-std::vector<std::string> NalShapes(const WelsEnc::SLayerBSInfo& r) {
-  std::vector<std::string> out;
+// One NAL unit of a record, its start code skipped.
+struct NalUnit {
+  const uint8_t* bytes;  // the first header byte
+  int size;              // header and payload
+};
+
+std::vector<NalUnit> SplitNals(const WelsEnc::SLayerBSInfo& r) {
+  std::vector<NalUnit> out;
   const uint8_t* p = r.pBsBuf;
   for (int n = 0; n < r.iNalCount; ++n) {
     int at = 0;
     while (p[at] == 0)
       ++at;
     ++at;  // the start code's 1
-    const int type = p[at] & 0x1f;
-    std::string s = std::to_string(type) + "/" + std::to_string(p[at] >> 5);
+    out.push_back({p + at, r.pNalLengthInByte[n] - at});
+    p += r.pNalLengthInByte[n];
+  }
+  return out;
+}
+
+// "type" for a slice, "type:b1 b2 b3" (header bytes after the first, hex)
+// for a prefix; one entry per NAL unit of the record.
+std::vector<std::string> NalShapes(const WelsEnc::SLayerBSInfo& r) {
+  std::vector<std::string> out;
+  for (const NalUnit& nal : SplitNals(r)) {
+    const uint8_t* h = nal.bytes;
+    const int type = h[0] & 0x1f;
+    std::string s = std::to_string(type) + "/" + std::to_string(h[0] >> 5);
     if (type == 14) {
       char b[16];
-      std::snprintf(b, sizeof(b), ":%02X %02X %02X", p[at + 1], p[at + 2],
-                    p[at + 3]);
+      std::snprintf(b, sizeof(b), ":%02X %02X %02X", h[1], h[2], h[3]);
       s += b;
     }
     out.push_back(s);
-    p += r.pNalLengthInByte[n];
+  }
+  return out;
+}
+
+// The layer fields of the record's prefixes by name, and whether a payload
+// follows the four header bytes; one entry per prefix.
+std::vector<std::string> PrefixFields(const WelsEnc::SLayerBSInfo& r) {
+  std::vector<std::string> out;
+  for (const NalUnit& nal : SplitNals(r)) {
+    const uint8_t* h = nal.bytes;
+    if ((h[0] & 0x1f) != 14)
+      continue;
+    std::string s = "idr=" + std::to_string((h[1] >> 6) & 1);
+    s += " dependency=" + std::to_string((h[2] >> 4) & 7);
+    s += " quality=" + std::to_string(h[2] & 0x0f);
+    s += " temporal=" + std::to_string(h[3] >> 5);
+    s += " discardable=" + std::to_string((h[3] >> 3) & 1);
+    s += nal.size > 4 ? " payload" : " empty";
+    out.push_back(s);
   }
   return out;
 }
@@ -53,6 +86,11 @@
       {"14/3:C0 80 07", "5/3", "14/3:C0 80 07", "5/3"},
       {"14/0:80 80 2F", "1/0", "14/0:80 80 2F", "1/0"},
       {"14/3:80 80 07", "1/3", "14/3:80 80 07", "1/3"}};
+  // What each prefix of a frame says, by name.
+  const std::string kFields[3] = {
+      "idr=1 dependency=0 quality=0 temporal=0 discardable=0 payload",
+      "idr=0 dependency=0 quality=0 temporal=1 discardable=1 empty",
+      "idr=0 dependency=0 quality=0 temporal=0 discardable=0 payload"};
   // Two temporal layers: the middle picture is a non-reference one, whose
   // prefix is empty and marked discardable.
   const struct {
@@ -102,6 +140,9 @@
       ASSERT_EQ(0, rig.encoder().EncodeFrame(&src, &info)) << rig.All();
       const WelsEnc::SLayerBSInfo& slices = info.sLayerInfo[info.iLayerNum - 1];
       EXPECT_EQ(c.frames[f], NalShapes(slices)) << "frame " << f;
+      // One prefix for each of the two slices, or none at all.
+      const std::vector<std::string> fields(c.prefix ? 2 : 0, kFields[f]);
+      EXPECT_EQ(fields, PrefixFields(slices)) << "frame " << f;
       stream.append(reinterpret_cast<const char*>(info.sLayerInfo[0].pBsBuf),
                     info.iFrameSizeInBytes);
     }
